When a folder holds KryoFlux stream files of more than one set, opening it fails and the fault names one file of each of two sets. Which files it names depends on the order in which the folder lists them, so the same folder can give different names on two machines, and often a file from the middle of a set. Please have the fault name the first file, in name order, of the first two sets, whatever the listing order. The message is then repeatable and easier to act on. A folder with one set should open as it does today.

`openFolder` hands `takeName` to `platform::forEachName` and works from what is left in a `SetSearch`. That struct remembers the smallest name seen so far of the set that happened to come first, its prefix length, and one name of any other set. As soon as a name of another set turns up, `takeName` copies it to `other` and returns false, which ends the search. `openFolder` then copies `first` and `other` into the `twoStreamSets` fault.

With a single set this works well, because every name is seen and the smallest one wins. With two sets it does not. The search ends at the first name that does not match, so `first` is only the smallest of the names seen up to that moment, and `other` is simply the name that ended it. Which set lands in `streamFile` is also decided by whichever was listed first. Nothing in these lines sorts the names, and a directory listing probably comes in whatever order the file system keeps.

Take a folder that lists `b05.0.raw`, `a00.0.raw`, `b00.0.raw`, `a05.0.raw`, where I expect the prefixes to be `b` and `a`. Today the search stops at the second name, and the fault says `b05.0.raw` and `a00.0.raw`. If the same files are listed as `a05.0.raw`, `b05.0.raw` and then the rest, it says `a05.0.raw` and `b05.0.raw`. Both answers are true, but somebody comparing two machines sees two different messages for the same folder.

The names need an order that does not depend on the listing, so I keep the two sets whose first names come earliest, each with that first name. `std::strcmp` already decides the smallest name within a set, and using it between sets as well gives one rule for everything. To do that, the search has to see the whole folder, so `takeName` now always returns true.

Collecting all the names and sorting them would also work, but it needs storage that grows with the folder, while this code uses fixed buffers. Two slots are enough. A small `SetName` holds a name and its prefix length, and answers whether a given name is of its set and whether its own name comes after it. `SetSearch` becomes a `first` and a `second` of these.

The update has two cases. If the new name comes before `first`, it becomes `first`, and the old `first` moves to `second` unless both names are of the same set. Otherwise, if the name is not of the first set and comes before `second`, it replaces `second`. On the example listing, `b05.0.raw` becomes `first`, `a00.0.raw` pushes it to `second`, `b00.0.raw` replaces it there, and `a05.0.raw` changes nothing because it is of the first set. The fault names `a00.0.raw` and `b00.0.raw`, and any other listing order ends the same way.

The case I want to be sure of is a third set that drops out and later shows a smaller name. A name is passed over only when it does not come before the one in `second`, or when it is a later name of the first set. The name in `second` only ever moves earlier once it is filled, so a name passed over can never belong in the result later. A dropped set with an earlier name still to come simply enters again through that name. When a name of the second set comes before `first`, moving `first` down overwrites the old entry of that same set, so one set never fills both slots.

An empty slot has a prefix of -1. `comesAfter` treats it as coming after everything, so the first name always goes in, and `isOfSet` never matches it because `takeName` has already passed over names with a negative prefix. With one set, `second` therefore stays empty and `first` ends as the smallest name, which is the result the present code reaches too. The path that `openFolder` builds is then the same. Names too long for the buffer are still passed over, as before.

There is a small cost. A folder with two sets is now listed to its end instead of being left at the first mismatch, and an error late in the listing would be returned as `cannotOpen` where the search used to stop before reaching it. A folder with one set is already listed in full, so I accept that for the refused case. The fault kind stays `twoStreamSets`, and both fields still name one file of each set, so code that reports the fault should need no change.

A test should create the files of two sets in an order that is not alphabetical, open the folder, and expect the smallest name of each set, with the earlier one in `streamFile`. Since a test cannot easily control the listing order, creating the same files in a second folder in reverse and expecting the same two names is a useful addition. A folder with three sets should name the first two, and a folder with one set should still open.

@@ -140,33 +140,50 @@
            problem == DecodeProblem::outOfSync || problem == DecodeProblem::streamFailed;
 }
 
-// What a search of a folder for a set of stream files found: the first
-// name of a set's, and a name of another set's.
+// A set of stream files, by the first of its names in byte order; the
+// prefix is that name's, -1 while there is no set.
+struct SetName {
+    char name[ImageFault::kNameSize] = {};
+    std::int32_t prefix = -1;
+
+    bool isOfSet(const char* other, std::int32_t otherPrefix) const
+    {
+        return otherPrefix == prefix && std::memcmp(other, name, static_cast<std::size_t>(prefix)) == 0;
+    }
+    // No set comes after every name.
+    bool comesAfter(const char* other) const { return prefix < 0 || std::strcmp(name, other) > 0; }
+    void take(const char* taken, std::int32_t takenPrefix)
+    {
+        std::strcpy(name, taken);
+        prefix = takenPrefix;
+    }
+};
+
+// What a search of a folder for sets of stream files found: the two sets
+// whose first names come first, whatever order the folder lists them in.
 struct SetSearch {
-    char first[ImageFault::kNameSize] = {};
-    std::int32_t prefix = -1;
-    char other[ImageFault::kNameSize] = {};
+    SetName first;
+    SetName second;
 };
 
 bool takeName(const char* name, void* context)
 {
     auto& search = *static_cast<SetSearch*>(context);
     const std::int32_t prefix = kryoflux::prefixLength(name);
-    if (prefix < 0 || std::strlen(name) >= sizeof search.first) {
+    if (prefix < 0 || std::strlen(name) >= sizeof search.first.name) {
         return true;
     }
-    if (search.prefix < 0 ||
-        (prefix == search.prefix && std::memcmp(name, search.first, static_cast<std::size_t>(prefix)) == 0 &&
-         std::strcmp(name, search.first) < 0)) {
-        std::strcpy(search.first, name);
-        search.prefix = prefix;
-        return true;
-    }
-    if (prefix == search.prefix && std::memcmp(name, search.first, static_cast<std::size_t>(prefix)) == 0) {
-        return true;
-    }
-    std::strcpy(search.other, name);
-    return false;
+    const bool ofFirst = search.first.isOfSet(name, prefix);
+    if (search.first.comesAfter(name)) {
+        // The set that was first goes second, unless the name is its own.
+        if (!ofFirst) {
+            search.second = search.first;
+        }
+        search.first.take(name, prefix);
+    } else if (!ofFirst && search.second.comesAfter(name)) {
+        search.second.take(name, prefix);
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,7 +206,8 @@
 }
 
 // A folder is read as the set of KryoFlux stream files it holds, through
-// the first of its names.
+// the first of its names. One that holds more sets is refused, with the
+// first names of two of them.
 bool ImageFile::openFolder(const char* path, Decoding decoding)
 {
     SetSearch search;
@@ -197,19 +215,20 @@
     if (listed != 0) {
         return fail(ImageFault::Kind::cannotOpen, listed);
     }
-    if (search.prefix < 0) {
+    if (search.first.prefix < 0) {
         return fail(ImageFault::Kind::cannotOpen, -EISDIR);
     }
-    if (search.other[0] != '\0') {
+    if (search.second.prefix >= 0) {
         fail(ImageFault::Kind::twoStreamSets, 0);
-        std::strcpy(fault_.streamFile, search.first);
-        std::strcpy(fault_.otherStreamFile, search.other);
+        std::strcpy(fault_.streamFile, search.first.name);
+        std::strcpy(fault_.otherStreamFile, search.second.name);
         return false;
     }
     char file[kryoflux::kMaxPath + kryoflux::kSuffixSize + 1];
     const std::size_t length = std::strlen(path);
     const bool separated = length > 0 && (path[length - 1] == '/' || path[length - 1] == '\\');
-    const int written = std::snprintf(file, sizeof file, "%s%s%s", path, separated ? "" : "/", search.first);
+    const int written =
+        std::snprintf(file, sizeof file, "%s%s%s", path, separated ? "" : "/", search.first.name);
     if (written < 0 || static_cast<std::size_t>(written) >= sizeof file) {
         return fail(ImageFault::Kind::cannotOpen, -ENAMETOOLONG);
     }
